JSON numbers with a decimal point are read correctly only while the process uses a numeric locale whose decimal mark is a point. In a program that has switched to a locale with a decimal comma, `1.5` is silently read as 1 and `12.50e3` as 12, with no error. JSON has one number syntax whatever the user's language, so a number should give the same double in every locale. Results under the default locale, the refusal of numbers too big for a double, and the small size of a static binary should stay as they are.

`SendNumber` takes two routes. A text without a point or an exponent mark goes through the integer overloads of `std::from_chars`, which know nothing about locales. Any other text, and any whole number that does not fit 64 bits, is copied, NUL-terminated and handed to `std::strtod`. That second route is where the locale comes in.

`std::strtod` looks for the decimal mark of the current `LC_NUMERIC` category, not for a point as such. A C program starts in the "C" locale, where the mark is a point, so the code works there. This is a library, though, and a program that calls `setlocale(LC_ALL, "")` under a German or French environment changes the mark to a comma. The call then stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the text was left over.

Take `1.5` in a locale with a decimal comma. It contains a point, so the integer route is skipped, the copy is `1.5`, `strtod` reads `1`, and the sink receives the double 1. For `12.50e3` it receives 12, because the exponent behind the point is lost too. Both are accepted as valid numbers, which is worse than a refusal, since the caller gets a plausible wrong value. The service probably meets this wherever it falls back to `AsDouble` for a number that is not whole.

The obvious replacement is the floating-point `std::from_chars`, which ignores the locale. The comment in the function already weighs it and turns it down for its 20 KB or so of code and tables in a static binary, and it does not tell too big from too small. Those reasons still hold, so I keep `strtod` and change what it is given. The comment should also say that the rejected alternative knows no locale, because that is now part of the trade-off.

Another way is to ask `localeconv()` for the current mark and put it in place of the point. I don't like that here: the mark may be longer than one byte, and the function would depend on global state that another thread can change between the query and the conversion. Switching the locale around the call has the same problem, only worse.

A number without a decimal point needs no mark at all. I can drop the point and take the count of fraction digits off the exponent, which leaves exactly the same decimal value. `1.5` becomes `15e-1` and `12.50e3` becomes `1250e1`, which `strtod` reads as 1.5 and 12500 in either kind of locale. Because the value is mathematically unchanged and the C library rounds it to the nearest double, the default locale gives the same doubles as before. A text without a point, such as `1e3` or a whole number of thirty digits, can be copied as it stands.

The sign and zeros need a look. `-0.0` becomes `-00e-1`, which is still negative zero, and `0.5` becomes `05e-1`, where the leading zero does no harm. The reader has already checked the form of the number, so I can rely on digits on both sides of the point and after an exponent mark. A plus sign in the exponent has to be skipped by hand, since `std::from_chars` does not accept one.

The exponent may be absurdly long, as in `1.0e99999999999999999999`, which does not fit an `int64_t`. Subtracting a digit count from a value near the lowest `int64_t` could overflow as well. I therefore hold the exponent within 2^40 either way. `kLongestText` is 2^30 bytes, so no run of digits can bring such an exponent back into the range of a double. The result is infinity, zero, or zero for an all-zero number, just as the full exponent would give. A `static_assert` ties the two limits together, so that raising `kLongestText` to half of `kExponentLimit` or more fails to compile.

The refusal of large numbers needs no change of its own. `1.5e400` becomes `15e399`, `strtod` returns infinity, and the `isinf` test still makes `SendNumber` return false. `1.0e-400` becomes `10e-401`, underflows to zero and is still accepted.

The copy can now be longer than the text, because `1.5` grows from three characters to five. The added part is an `e`, perhaps a minus sign, at most 13 digits and the NUL, so 24 spare bytes are ample. I give the stack buffer that room on top of its 64 bytes, so texts of up to 64 characters stay on the stack. Longer ones use the `std::string`, which is resized up front and written through `data()`. If that allocation fails it throws `std::bad_alloc`, as the present `assign` does.

The test for a whole number and the search for the exponent both need to recognise `e` and `E`, so a small predicate serves both. The comment above `SendNumber` should promise the result regardless of locale, because that is what a caller depends on.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin `1.5`, `12.50e3`, `-0.0` with its sign, `1.5e400` as too big, and a fraction of more than 64 characters to exercise the heap copy. The same inputs should also run under the default locale, with `0.0e99999999999999999999` giving zero and `1.0e-99999999999999999999` giving zero, since those cover the limit on the exponent.

@@ -143,6 +143,15 @@
     rapidjson::kParseIterativeFlag |         // no recursion, however deep
     rapidjson::kParseNumbersAsStringsFlag |  // values read by RawNumber below
     rapidjson::kParseInsituFlag;             // strings unescaped in place (Parse)
+
+// Exponents are held within this limit either way. No number that fits in a
+// text has digits enough to bring such an exponent back into a double's range.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+static_assert(kExponentLimit > 2 * static_cast<int64_t>(kLongestText));
+
+// Room for what CopyWithoutPoint may add to a number: "e", a sign, the 13
+// digits of an exponent about kExponentLimit, and the final NUL.
+constexpr size_t kExponentRoom = 24;
 
 // Swallows what UTF-8 validation copies.
 struct NoOutput {
@@ -172,14 +181,48 @@
   return true;
 }
 
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The exponent written at [mark, end), its "e" included, held within
+// kExponentLimit; 0 when there is none.
+int64_t ReadExponent(const char* mark, const char* end) {
+  if (mark == end) return 0;
+  const char* first = mark + 1;
+  if (*first == '+') ++first;  // std::from_chars takes no plus sign
+  int64_t exponent = 0;
+  if (std::from_chars(first, end, exponent).ec != std::errc()) {
+    return *first == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Copies the number at [text, end) to `copy`, NUL-terminated, without its
+// decimal point: the fraction digits are taken off the exponent instead, so
+// that "-12.50e3" becomes "-1250e1". A number without a point is copied as it
+// is. `copy` has room for the number and kExponentRoom bytes more.
+void CopyWithoutPoint(const char* text, const char* end, char* copy) {
+  const char* point = std::find(text, end, '.');
+  copy = std::copy(text, point, copy);
+  if (point != end) {
+    const char* fraction = point + 1;
+    const char* mark = std::find_if(fraction, end, IsExponentMark);
+    copy = std::copy(fraction, mark, copy);
+    int64_t exponent = ReadExponent(mark, end) - (mark - fraction);
+    *copy++ = 'e';
+    copy = std::to_chars(copy, copy + kExponentRoom - 2, exponent).ptr;
+  }
+  *copy = '\0';
+}
+
 // Parses a number whose form the reader has checked: a whole number within
 // 64 bits exactly, anything else rounded correctly to the nearest double by
-// the C library (the reader's own rounding of long numbers trips over
-// undefined behaviour in this version). False when it is too big for a double.
+// the C library, whatever the locale (the reader's own rounding of long
+// numbers trips over undefined behaviour in this version). False when it is
+// too big for a double.
 template <typename Sink>
 bool SendNumber(const char* text, rapidjson::SizeType length, Sink& sink) {
   const char* end = text + length;
-  if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
+  if (std::find_if(text, end, [](char c) { return c == '.' || IsExponentMark(c); }) == end) {
     if (*text == '-') {
       int64_t whole;
       if (std::from_chars(text, end, whole).ec == std::errc()) return sink.Int64(whole);
@@ -189,20 +232,19 @@
     }
   }
   // strtod (exact, and it tells too big from too small to be more than zero)
-  // reads up to a NUL: the number is copied, on the stack when short. The C++
-  // library's exact reader (std::from_chars) is quicker, but some 20 KB of
-  // code and tables in a static binary, and numbers are read only from a text
-  // unlike the last one read.
-  char shortCopy[64];
+  // reads up to a NUL: the number is copied, on the stack when short. It also
+  // expects the decimal mark of the current locale, which may be a comma: the
+  // copy has no point. The C++ library's exact reader (std::from_chars) is
+  // quicker and knows no locale, but some 20 KB of code and tables in a static
+  // binary, and numbers are read only from a text unlike the last one read.
+  char shortCopy[64 + kExponentRoom];
   std::string longCopy;
-  const char* copy = shortCopy;
-  if (length < sizeof shortCopy) {
-    std::memcpy(shortCopy, text, length);
-    shortCopy[length] = '\0';
-  } else {
-    longCopy.assign(text, length);
-    copy = longCopy.c_str();
-  }
+  char* copy = shortCopy;
+  if (length + kExponentRoom > sizeof shortCopy) {
+    longCopy.resize(length + kExponentRoom);
+    copy = longCopy.data();
+  }
+  CopyWithoutPoint(text, end, copy);
   double real = std::strtod(copy, nullptr);
   return !std::isinf(real) && sink.Double(real);
 }
